kv_screens takes its first argument as OUTDIR whatever it is, so `kv_screens --dark pics` creates a folder named "--dark" and draws light pictures. Accept --dark before OUTDIR too, and answer any other argument starting with a dash with the usage line and exit code 2, so a slip never passes for a name.

The present code checks that `argc` is at least 2, copies `argv[1]` into `out`, and starts its loop at index 2. An option is therefore recognised in the second position or later, and whatever stands first becomes the output folder. In the loop, an argument that is not exactly `--dark` goes to `song`, so a misspelt option is treated as a song file. Both slips are silent at this point: `create_directories(out)` runs and the program carries on.

Two inputs show it. With `--dark pics`, `out` is "--dark", `dark` stays false and `song` is "pics"; with the loop covering all arguments, `dark` is true, `out` is "pics" and `song` stays empty. With `pics --drak`, `song` is "--drak" and the light palette is kept, so the user gets pictures of the wrong mode; the new code prints the usage line and returns 2 before any folder is made. `--dark` alone passes the `argc` check today, but it names no folder, so it also has to end in the usage line.

I let the loop start at 1 and classify each argument: `--dark`, another argument with a leading dash, the first plain name for `out`, and later plain names for `song`. The usage check moves after the loop, because only then is it known whether a folder was named. Merely rejecting a first argument that starts with a dash would be smaller, but it would refuse an order that is perfectly clear. A command-line parser class would be more than one option needs.

`QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not reach the new dash check. A folder or song whose name really starts with a dash can be given as `./-name`. If several songs are given, the last one still wins, as now. The comment at the top should state the rule. A check by hand should cover `--dark pics`, `pics --dark`, `pics --drak` and `--dark` alone.

@@ -2,6 +2,8 @@
 // hand (not a test): the main window with a song and its track list, the
 // manual, in the light or the Fusion dark palette.
 //   kv_screens OUTDIR [--dark] [SONG]
+// --dark may stand anywhere; any other argument that starts with a dash is
+// refused with the usage line (write ./-name for such a file).
 // Writes OUTDIR/main-light.png, OUTDIR/songview-light.png (the song view
 // with a section selected by a drag over its cells) and OUTDIR/help-light.png
 // (or -dark).
@@ -39,18 +41,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    std::string out;
+    bool dark = false;
+    bool unknown = false;
+    std::string song;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--dark"))
+            dark = true;
+        else if (argv[i][0] == '-')
+            unknown = true;
+        else if (out.empty())
+            out = argv[i];
+        else
+            song = argv[i];
+    }
+    if (unknown || out.empty()) {
         std::fprintf(stderr, "usage: kv_screens OUTDIR [--dark] [SONG]\n");
         return 2;
-    }
-    const std::string out = argv[1];
-    bool dark = false;
-    std::string song;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dark"))
-            dark = true;
-        else
-            song = argv[i];
     }
     std::filesystem::create_directories(out);
     if (dark) {
